The view benchmarks draw single images and the difference of two, but never a colour image made from three channels, although render supports one. Please measure that drawing too: fitted, at one screen pixel per image pixel, and while panning, so that a slowdown there shows up.

The actions table names draws of a field and, through `difference`, of a `DifferenceSource`. `ViewSource` has a third alternative, `ColourSource`, with up to three channels that are drawn without limits or palette, and no action in the table renders it. That drawing probably has an inner loop of its own, since it reads up to three planes and cuts values to 0..255 instead of looking up a palette. The existing numbers would therefore not reveal a regression in it.

I add three actions: `view_colour_fit`, `view_colour_1` and `view_colour_pan`. The fitted view should exercise the reduced levels, and the other two the image itself or something close to it. Changing the limits or palette means nothing for a colour image, so movement is the natural repeated redraw, and this is why I choose pan over a colour counterpart of the limits or palette actions. All three go through one small helper, `draw_colour`, which calls the existing `draw` and so keeps its pixel buffer and `ClobberMemory`.

The channels are `off_levels_`, `on_levels_` and `off_levels_` again. A third image would make the source more realistic, but it would add memory and setup time to every view, including for actions that never use it. Leaving blue empty would avoid the repetition, but it would measure only two channels. The cost of the reuse is that red and blue read the same memory, so the figure probably understates the memory traffic of three separate images. I say so in a comment.

Today a benchmark filter of `view_colour` matches none of the names in the table; afterwards it matches the three new ones. For the pan, a `step_` of 0 before the call gives the origin (3, 1.5) at zoom 0.8, and a `step_` of 99 gives (0, 0), so the movement wraps after 100 calls. On a small image the panned view can extend past the edge, where the source reads as background, which is valid input. The existing names stay in the table, so earlier results remain comparable, while a full run takes longer. No unit test is needed; it is enough to check that the three names are listed and run.

@@ -74,6 +74,13 @@
         draw(DifferenceSource{off_levels_, on_levels_}, {-0.5, -0.5, fit_, view_width, view_height},
              other_limits());
     }
+    void colour_fit() { draw_colour({-0.5, -0.5, fit_, view_width, view_height}); }
+    void colour_1() { draw_colour({10, 10, 1, view_width, view_height}); }
+    void colour_pan() {
+        // The same movement as in pan(): x runs 3, 6, ..., 297 and then 0 again, y half as far.
+        const double place = 3.0 * (++step_ % 100);
+        draw_colour({place, place / 2, 0.8, view_width, view_height});
+    }
     void summary() {
         Progress progress;
         benchmark::DoNotOptimize(summarise(*off_, progress).mean);
@@ -109,6 +116,12 @@
     }
     void draw_field(const ViewRectangle& rectangle, const colour_map& colours) {
         draw(FieldSource{off_levels_}, rectangle, colours);
+    }
+    void draw_colour(const ViewRectangle& rectangle) {
+        // Red and blue both read the off image, since a View holds two images only; three separate
+        // ones would read more memory. A colour image is drawn without limits or palette, so
+        // colours_ has no effect here.
+        draw(ColourSource{{{off_levels_, on_levels_, off_levels_}}}, rectangle, colours_);
     }
     void draw(const ViewSource& source, const ViewRectangle& rectangle, const colour_map& colours) {
         // Renders into pixels_ with a row stride equal to the rectangle's width. ClobberMemory
@@ -151,6 +164,9 @@
         {"view_iso_lines_fit", &View::iso_fit},
         {"view_iso_lines_1", &View::iso_1},
         {"view_difference", &View::difference},
+        {"view_colour_fit", &View::colour_fit},
+        {"view_colour_1", &View::colour_1},
+        {"view_colour_pan", &View::colour_pan},
         {"view_summary", &View::summary},
         {"view_percentiles", &View::percentile_limits},
         {"view_histogram", &View::histogram},
